write_json is documented to return false when a write failed, but today it can return true for a report that never reached the file. On a buffered stream, text that still sits in the buffer counts as written, so a full disk or a closed pipe can go unnoticed, and a truncated JSON document passes for a good one. It should return false whenever the stream cannot hand the document on to the host. It should also stop once the opening parts or a finished day cannot be written out, before any later day is built. The bytes of a successful report must stay the same.

The result of write_json rests entirely on put, which treats a non-negative return from std::fputs as a successful write. On a fully buffered stream, that return value often means only that the text was copied into the stdio buffer. The actual write to the host happens when the buffer fills, or later, when someone flushes or closes the stream. The final return statement ends with part("totals", totals, "}\n"), and nothing after it empties the buffer. Whatever is still buffered at that point has therefore not been checked, yet the function reports it as written.

The header promises false when a write failed, so a caller can reasonably take true to mean that the document is out. Whether the calling program also checks its own fclose or fflush still has to be checked. Even if it does, write_json should not give a wrong answer of its own. The loss falls on the end of the document, which is the worst place for it: without the totals and the closing brace, the file is not valid JSON at all.

Take a report with no settings, no warnings, no stop and no days, written to a fully buffered stream on a device that refuses every write for lack of space. The whole document is a few hundred bytes, which probably fits into the stream's buffer. With the present code every put returns true, good stays true, and write_json returns true although not one byte was stored. With the new code, the first flush comes right after "days":[ has been put out. std::fflush returns EOF there, opened is false, and write_json returns false.

Now take three short days on a disk that fills up while the first of them is being written out. If all three days fit into the buffer, the present loop builds and dumps each of them, and the result is still true. With a flush after each day, the failure appears at k == 0, so days two and three are never built and the result is false. This also makes the promise at the top of the file hold better, since it says that nothing more is written after the first failed write. That promise is weak as long as a failure can stay hidden for several days of output.

A single flush at the very end would be enough to correct the return value, and I considered stopping there. I prefer to flush at the natural boundaries as well: after the opening parts, after each day and after the totals. The report is already written one part at a time, and the cost is at most about one extra host write per day, which is small next to building and dumping that day. Checking std::ferror instead would not help, because the error indicator says nothing about bytes that are still waiting in the buffer. Making the stream unbuffered with setvbuf is not an option either. It is only allowed before the first operation on the stream, which write_json cannot know, and it would turn the many small put calls into many small host writes.

With the flushes in place, the good variable no longer earns its keep. Each stage now has a clear point of failure, so returning false right there is simpler than carrying a flag through the loop condition, and the totals are no longer assembled for a document that has already failed. The order of the put calls and the strings they write stay as they are, so the bytes of a successful report do not change. An empty list of days still gives "days":[] followed by the totals.

There are limits to what this can guarantee. A successful std::fflush means that the host accepted the bytes, not that they are safe on the disk, so a caller that owns the stream should still check its fclose. After a failed flush, the stream may also keep unwritten bytes and try them again when it is closed. That is the behaviour of stdio, and write_json itself puts out nothing further. A caller may notice that finished days reach the file or pipe earlier than before, which does no harm.

A test should pin down the small report first, because that is the case that goes wrong today: a fully buffered stream on a device that is always full, such as /dev/full on Linux, must give false both with no days and with several. A second test should write a report with no days and one with two days to a temporary file. It should expect true, and it should read back the complete document through a second handle before the first stream is closed. That last check fails if the final flush is ever dropped.

@@ -3,7 +3,9 @@
  * keeps well-formed sequences and writes any other byte as a backslash, x and two hex digits.
  * stop_json and hour_json turn a stop and an hour into objects whose absent values are null.
  * write_json puts out the settings, max skew, warnings and stop, then each day on its own line,
- * then the totals, and writes nothing more after the first failed write.
+ * then the totals. It flushes the stream after the opening parts, after each day and after the
+ * totals, so that a write which fails only when the buffer is emptied counts as failed too, and
+ * it puts out nothing more after the first failed write.
  */
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,9 @@
   // One part at a time, each on its own line, so that the document is never
   // held whole: the days come last but one, the totals last.
   const auto put = [&](const char* text) { return std::fputs(text, out) >= 0; };
+  // A successful fputs may only have filled the stream's buffer: a full disk or a closed pipe then
+  // shows when the buffer is emptied. What has been put counts as written once this is true.
+  const auto flushed = [&] { return std::fflush(out) == 0; };
   const auto part = [&](const char* key, const Json& value, const char* after) {
     // Each part is the quoted key, a colon, the value's compact dump and then `after`. The &&
     // chain stops at the first fputs that fails.
@@ -146,12 +151,14 @@
   }
   Json warnings = Json::array();
   for (const Warning& w : report.warnings) warnings.push_back({{"kind", w.kind}, {"message", text(w.message)}});
-  // The opening brace and the first four parts must all succeed, in order, before any day is
-  // written.
-  bool good = put("{") && part("settings", settings, ",\n") && part("max_skew_s", report.max_skew_s, ",\n") &&
-              part("warnings", warnings, ",\n") &&
-              part("stop", report.stop ? stop_json(*report.stop) : Json(nullptr), ",\n") && put("\"days\":[");
-  for (std::size_t k = 0; good && k < report.days.size(); ++k) {
+  // The opening brace and the first four parts must all succeed, in order, and leave the buffer
+  // before any day is built.
+  const bool opened = put("{") && part("settings", settings, ",\n") &&
+                      part("max_skew_s", report.max_skew_s, ",\n") && part("warnings", warnings, ",\n") &&
+                      part("stop", report.stop ? stop_json(*report.stop) : Json(nullptr), ",\n") &&
+                      put("\"days\":[") && flushed();
+  if (!opened) return false;
+  for (std::size_t k = 0; k < report.days.size(); ++k) {
     const DayReport& day = report.days[k];
     Json d;
     d["day"] = day.day;
@@ -164,7 +171,10 @@
     for (const HourReport& hour : day.hours) d["hours"].push_back(hour_json(hour));
     // The first day follows the opening bracket after a newline; each later day is preceded by a
     // comma, so the array never gets a trailing comma.
-    good = put(k == 0 ? "\n" : ",\n") && put(d.dump().c_str());
+    if (!put(k == 0 ? "\n" : ",\n") || !put(d.dump().c_str())) return false;
+    // Several short days can fit into the buffer together, so each one is flushed: a failure then
+    // ends the report at the day it struck, before the next one is built.
+    if (!flushed()) return false;
   }
   const Totals& t = report.totals;
   const Json totals = {{"days", t.days},
@@ -180,8 +190,9 @@
                        {"day_files_not_matching", t.day_files_not_matching},
                        {"findings", t.findings}};
   // Closes the days array even when there were no days, giving "days":[], then writes the totals
-  // and the closing brace.
-  return good && put("],\n") && part("totals", totals, "}\n");
+  // and the closing brace. The last flush covers the end of the document, which would otherwise
+  // still be in the buffer, unchecked, when the caller is told that all went well.
+  return put("],\n") && part("totals", totals, "}\n") && flushed();
 }
 
 }  // namespace corvane::audit
